Several message routing tests pass even when the plug-in breaks what they describe. A failure could be reported twice, a swallowed notification could reset the second scroll offset, an ignored action could alter the raster, and an unknown message could register things again or keep suites. None of this would be noticed. The view-change test could also pass on a single view, or on rectangles left by start-up. Make these cases fail when the behaviour is wrong, so that routing changes can be trusted. The plug-in itself must not change.

These tests send messages through the host and then look at the return code and the recorded dialogs. The weak point is the second half: in several places the check is narrower than the sentence next to it, so a wrong result still satisfies it. I want each of these places to observe the effect it talks about. Only the tests change, because I have no sign that the plug-in misbehaves.

The menu command without a palette returns kNoSelectionError, and the test then compares LastDialogLine(). That helper returns only the line of the last dialog, so two dialogs with the same text look exactly like one. Checking that dialogs() has size 1 straight after the failing command closes this. I also check SuiteNestingCount() there and after the null item, because a handler that fails is the likeliest place to skip the release. If the count stayed at 1, later messages would run on suites that were never given back, and the return codes would probably still be right.

I do not demand a second dialog for the null item. The existing line only promises the same error code for it, and whether two identical failures in a row each open a dialog is a separate question that still has to be checked in the reporting code. The nesting count is a fair expectation in either case.

For the action with a nonzero subject, the comment says that the document stays as it was, but the test only counts the children of the layer group. If the call moved or deselected the raster, ChildCount would still be 1 and the test would pass. Copying the document before the call and asking SameContent() afterwards covers the whole statement. Document copies are documented as deep as far as anyone can tell, and SameContent() compares identities and, by default, the selection as well. I prefer it to ChangeCount(), which grows with every change and could therefore also move for a change that is undone again.

The swallowed selection notification has the smallest gap. After the first Notify the test expects previewScrollOffsets[0] to be 12 and says nothing about previewScrollOffsets[1]. Take a handler that uses up the flag but still zeroes the second offset, so the pair goes from 12 and 7 to 12 and 0. Under the present lines the first notification passes, since 12 equals 12. With the second offset compared against 7, the same handler fails with 0 instead of 7.

The view-change test loops over host().views() after adding a view. A loop proves nothing about a second view if there is none, so I assert that there is more than one before going on. That has to be an ASSERT, because the rest of the test is pointless otherwise. The same test counts invalidated rectangles after the notification, but it never establishes that start-up left none. One rectangle from start-up and none from the notification would give the expected total of 1. Requiring every view's invalidatedRects to be empty after Start() ties the rectangle to the notification.

The annotation test has the same problem with LastDialogLine() after the draw without a device context, so the size check and the nesting check belong there too. The invalidation that follows is only checked for kNoError, although a message can return success and still show something. I clear the recorded dialogs before sending it and expect the list to be empty afterwards. Without clearing, the dialog of the failed draw would still be in the list. The host runs its annotation pass at the end of an outermost message, so this also covers a dialog raised by that drawing, which gets a proper drawing context.

The unknown messages need the most work. The test sends three of them and expects kNoError, with no dialog at the end. Suppose an unknown selector under kCallerInterface fell through to the start-up handler. Start-up succeeds quietly, so the present lines pass, while the plug-in has registered its menu item and notifiers a second time. If start-up had left n menu items, the host would now hold more than n, and comparing the sizes exposes that.

I put the three messages into a small table and run the checks after each one, with SCOPED_TRACE naming the caller. Three separate calls with one set of checks at the end would be shorter, but a leak would then not say which message caused it. Each pass compares the nesting count, the outstanding suites, the menu item and notifier counts and the document. For the outstanding suites I compare with a value taken after Start() and not with zero, since start-up may keep some. Each message also gets a fresh HostMessage, so nothing carries over from one to the next.

The remaining risk is an expectation that is stricter than the intended behaviour. I keep to what the comments and test names already promise: one failure gives one dialog, an ignored message does nothing, and suites are released after a message. No existing check goes away; the return codes of the three unknown messages are still compared, now inside the loop, and the final check for dialogs still follows it.

@@ -73,8 +73,13 @@
   // missing selection.
   EXPECT_EQ(host().ChooseMenuItem(ToolsMenuItem(host())), kNoSelectionError);
   EXPECT_EQ(LastDialogLine(), "Contorneum Error: You must select a path first. (!sel)");
+  // The last line alone would hide a second dialog for the same failure.
+  EXPECT_EQ(host().recordedDialogs().dialogs().size(), 1u);
+  // A command that fails gives the suites back like one that succeeds.
+  EXPECT_EQ(SuiteNestingCount(), 0);
   // A null item takes the same path as the tools item and is not an error of its own.
   EXPECT_EQ(host().ChooseMenuItem(nullptr), kNoSelectionError);
+  EXPECT_EQ(SuiteNestingCount(), 0);
 }
 
 TEST_F(MessageRoutingTest, DoActionRunsOnlyWithAZeroSubject) {
@@ -94,8 +99,12 @@
   const host::ArtId layerGroup = host().document().LayerAt(0)->group;
   const host::ParamValues values;
 
+  // The child count alone would miss a raster that was changed or deselected in place, so the
+  // whole document is compared with a copy.
+  const host::Document before = host().document();
   // A nonzero subject is no failure: the call returns kNoError and leaves the document as it was.
   EXPECT_EQ(host().DoAction("Nordavik_Contorneum_Vectorize", values, /*subject=*/1), kNoError);
+  EXPECT_TRUE(host().document().SameContent(before));
   EXPECT_EQ(host().document().Art().ChildCount(layerGroup), 1) << "only the raster";
   EXPECT_EQ(host().DoAction("Nordavik_Contorneum_Vectorize", values, /*subject=*/0), kNoError);
   EXPECT_EQ(host().document().Art().ChildCount(layerGroup), 2) << "the raster and the new group";
@@ -117,6 +126,7 @@
   EXPECT_EQ(host().Notify(kNotifierArtSelectionChanged), kNoError);
   EXPECT_FALSE(gTemporaryArtFlag);
   EXPECT_EQ(gGlobals->previewScrollOffsets[0], 12);
+  EXPECT_EQ(gGlobals->previewScrollOffsets[1], 7);
   EXPECT_TRUE(SelectionPending());
 
   // With the flag down this one is handled as a real change, which resets the offsets and the
@@ -132,6 +142,11 @@
   // A second view makes the loop below show that the refresh is not limited to the first one.
   host().AddView();
   Start();
+  ASSERT_GT(host().views().size(), 1u);
+  // A rectangle left by start-up would pass for the one that the notification has to cause.
+  for (const auto& view : host().views()) {
+    EXPECT_TRUE(view->invalidatedRects.empty());
+  }
   EXPECT_EQ(host().Notify(kNotifierDocumentViewChanged), kNoError);
   EXPECT_EQ(gGlobals->AnnotationRefreshPending, 0);
   for (const auto& view : host().views()) {
@@ -156,18 +171,47 @@
             kNoDeviceContextError);
   EXPECT_EQ(LastDialogLine(),
             "Contorneum Error: Contorneum cannot complete because of an unknown error. (-50)");
-  // Invalidating does not draw, so it succeeds without a device context.
+  // One failure gives one dialog, and the suites are given back after it.
+  EXPECT_EQ(host().recordedDialogs().dialogs().size(), 1u);
+  EXPECT_EQ(SuiteNestingCount(), 0);
+
+  // Invalidating does not draw, so it succeeds without a device context. The dialog of the failed
+  // drawing is dropped first, so that any dialog found afterwards comes from this message.
+  host().recordedDialogs().Clear();
   EXPECT_EQ(host().SendAnnotationMessage(dragee, kSelectorAnnotationInvalidate, view), kNoError);
+  EXPECT_TRUE(host().recordedDialogs().dialogs().empty());
+  EXPECT_EQ(SuiteNestingCount(), 0);
 }
 
 TEST_F(MessageRoutingTest, UnknownCallersAndSelectorsSucceedAndDoNothing) {
   Start();
-  HostMessage message = {};
+  struct Case {
+    const char* caller;
+    const char* selector;
+  };
   // First an unknown caller, then two known callers with an unknown selector: both kinds must be
   // accepted quietly, without a dialog.
-  EXPECT_EQ(host().Send("Somebody Else", "Anything", &message), kNoError);
-  EXPECT_EQ(host().Send(kCallerInterface, "Unknown", &message), kNoError);
-  EXPECT_EQ(host().Send(kCallerAccess, "Unknown", &message), kNoError);
+  const Case cases[] = {
+      {"Somebody Else", "Anything"},
+      {kCallerInterface, "Unknown"},
+      {kCallerAccess, "Unknown"},
+  };
+  // What start-up left behind. A selector that fell through to another handler, such as start-up
+  // itself, could succeed without a dialog and still change one of these.
+  const int64_t outstanding = host().suites().Outstanding();
+  const size_t menuItemCount = host().registrations().menuItems.size();
+  const size_t notifierCount = host().registrations().notifiers.size();
+  const host::Document before = host().document();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    HostMessage message = {};
+    EXPECT_EQ(host().Send(c.caller, c.selector, &message), kNoError);
+    EXPECT_EQ(SuiteNestingCount(), 0);
+    EXPECT_EQ(host().suites().Outstanding(), outstanding);
+    EXPECT_EQ(host().registrations().menuItems.size(), menuItemCount);
+    EXPECT_EQ(host().registrations().notifiers.size(), notifierCount);
+    EXPECT_TRUE(host().document().SameContent(before));
+  }
   EXPECT_TRUE(host().recordedDialogs().dialogs().empty());
 }
 
